When an empty preset slot is loaded it becomes "user preset N", but N only counts the names that contain "user preset". Once one of those presets has been renamed, the next slot can get a name that another slot already has, so the two cannot be told apart by name. The generated name should differ from every other slot's name, and numbering should stay as it is where nothing clashes.

In `LoadPreset`, the branch for an uninitialised slot builds the new name from a count. It walks all slots, increments `nUser` for each name in which `strstr` finds "user preset", and formats `nUser + 1` into the name. That number is sure to be free while the numbers in use run from 1 up to the count. Nothing compares the finished name with the names that exist, so the count can fall behind the highest number in use.

A rename is enough to cause this, and the VST2 dispatcher does pass a text from the host to `ModifyCurrentPreset`. Take three slots named "Lead", "user preset 2" and "empty", where the first was "user preset 1" before its rename. Loading index 2 finds one matching name, so `nUser` is 1 and the slot becomes "user preset 2", the same name as slot 1. A lookup by name such as `LoadPresetByName` probably stops at the first match, in which case the newer preset cannot be reached that way. In a host's program list the two entries look identical.

I keep the count as the starting number and move upwards from there while another slot already has the formatted name. In the example, number 2 is rejected because slot 1 has it, and the slot becomes "user preset 3". With "user preset 1", "user preset 2" and "empty", the count gives 3 both today and afterwards, because that name is free. I considered taking the lowest unused number, or one past the highest number found. Both would change names that come out correctly today: the first would reuse "user preset 1" after the rename, and the second would have to parse numbers out of names that users can type freely. Starting from the count changes the result only where there is a clash.

The slot being loaded must not count as a clash with itself, since its name is about to be replaced. An empty slot may already carry a name such as "user preset 2". If it is the only match, the count gives 2 and the slot keeps that name, as it does now. The comparison therefore skips `idx`, while the count still includes it. The comparison is on the whole name, so "user preset 20" does not block "user preset 2". The search always ends, because each rejected number needs a different slot that holds that name, and there are finitely many slots.

The name search no longer fits comfortably inside the branch, so I put it in a helper in the unnamed namespace that reads the slots through `NPresets` and `GetPresetName`. Storing the state and setting `mInitialised` on success stay as they are. A test should pin down the rename case with its expected "user preset 3", the case without a clash, and an empty slot that already carries the generated name. It is also worth covering two taken numbers in a row, so that the search has to advance more than once.

@@ -23,6 +23,29 @@
 }
 
 bool IsIntegerType(EParamType type) { return type == kTypeBool || type == kTypeInt || type == kTypeEnum; }
+
+// The name slot idx gets when it becomes a user preset: "user preset N", with
+// N one past the count of such names, or the next number no other slot uses.
+void FormatUserPresetName(const IPluginBase& plug, int idx, char (&name)[PresetSlot::kNameSize])
+{
+  const int n = plug.NPresets();
+  int number = 1;
+  for (int i = 0; i < n; ++i)
+    if (std::strstr(plug.GetPresetName(i), "user preset"))
+      ++number;
+
+  // After a rename the count can fall behind the numbers still in use. The
+  // slot's own name is about to be replaced, so it does not block a number.
+  bool taken = true;
+  while (taken)
+  {
+    FormatText(name, sizeof(name), "%s %d", "user preset", number);
+    ++number;
+    taken = false;
+    for (int i = 0; i < n && !taken; ++i)
+      taken = i != idx && std::strcmp(plug.GetPresetName(i), name) == 0;
+  }
+}
 
 } // namespace
 
@@ -257,12 +280,8 @@
   {
     // An empty slot becomes a user preset holding the current state; one that
     // cannot take the state stays empty.
-    int nUser = 0;
-    for (int i = 0; i < NPresets(); ++i)
-      if (std::strstr(GetPresetName(i), "user preset"))
-        ++nUser;
     char name[PresetSlot::kNameSize];
-    FormatText(name, sizeof(name), "%s %d", "user preset", nUser + 1);
+    FormatUserPresetName(*this, idx, name);
     ok = StoreStateInPreset(idx, name);
     if (ok)
       slot->mInitialised = true;
